The tests of message files cover splitting, joining and trimming after posting. They say nothing about a message that is deleted by emptying it, or about how a message of blank lines differs from one with no lines. Please pin both down: a deleted message must leave the file without disturbing its neighbours, while a blank one stays in the file but does not count as text worth posting.

TMessageFile exposes its Messages list, and its contract is that a message is deleted by emptying it: Join and NonEmpty then pass over it. No test empties a message after Split; the split table only has Join pass over an empty message that Split itself leaves. The queue test comes closest to the related question of blank messages. Its blanks input checks WithText and QueueAfterPosting, but it does not ask NonEmpty what it makes of the same file, and it does not call HasText.

The two notions are easy to confuse. NonEmpty asks whether a message has a line, whereas WithText and HasText ask whether one of its lines is not blank. If NonEmpty started to drop blank messages, the present WithText expectation would still hold, because it only wants the messages "new" and "old". The contrast therefore has to be stated on one and the same input.

For deletion I want a separate test, because it changes Messages between Split and Join, while a table of input lines and joined lines has no step for that. The file holds three messages: "new" with "body", a single empty line, and "old". Emptying the first should make Join give the separator, the empty line, the separator and "old". NonEmpty should give two messages, and WithText just "old". The one-line blank message is there deliberately, since it must survive beside a deleted neighbour that has no lines at all. Emptying the remaining messages as well should leave Join and NonEmpty with empty lists, so that not even a separator is left behind.

For the blank messages I reuse the blanks list, whose five messages already include blank ones at the start, in the middle and at the end. WithText gives two messages there, and NonEmpty should give all five in file order, with their blank lines intact. HasText takes a single message, so I check it directly: no lines, one empty line, and a mix of a space, a tab and an empty line are all false. A message whose text comes after blank lines is true, which rules out a check that looks at the first line alone. Text with spaces around it is true as well.

Nothing in the program has to change, because these expectations follow from the documented behaviour of TMessageFile and HasText. The existing expectations in the queue test stay as they are. I assert the number of messages before indexing into Messages, so that a broken Split stops the deletion test with a clear failure instead of an access out of range. I leave PostedButQueuedText alone: its exact wording is a separate matter from which messages count as deleted or blank.

@@ -153,6 +153,24 @@
     }
 }
 
+TEST(Correspondence, DeletedMessagesLeaveTheFile) {
+    const QString sep = NntpSeparator;
+    TMessageFile file(sep);
+    file.Split({sep, "new", "body", sep, "", sep, "old"});
+    ASSERT_EQ(file.Messages.size(), 3);
+    // A message is deleted by emptying it. Its separator goes with it, while the message holding
+    // one empty line stays.
+    file.Messages[0].clear();
+    EXPECT_EQ(file.Join(), QStringList({sep, "", sep, "old"}));
+    EXPECT_EQ(file.NonEmpty(), (QList<QStringList>{{""}, {"old"}}));
+    EXPECT_EQ(file.WithText(), (QList<QStringList>{{"old"}}));
+    // With every message deleted, not even a separator is left.
+    for (QStringList& message : file.Messages)
+        message.clear();
+    EXPECT_EQ(file.Join(), QStringList());
+    EXPECT_EQ(file.NonEmpty(), QList<QStringList>());
+}
+
 TEST(Correspondence, QueueKeepsTheArticlesNotPosted) {
     const QString sep = NntpSeparator;
     const QStringList queue{sep, "new", "", "body", sep, sep, "middle", sep, "old"};
@@ -169,6 +187,14 @@
     TMessageFile file(sep);
     file.Split(blanks);
     EXPECT_EQ(file.WithText(), (QList<QStringList>{{"new"}, {"old"}}));
+    // NonEmpty asks for a line, not for text, so it keeps the blank messages.
+    EXPECT_EQ(file.NonEmpty(), (QList<QStringList>{{"", " "}, {"new"}, {"\t", ""}, {"old"}, {""}}));
+    // One line that is not blank is enough for text, wherever it stands in the message.
+    EXPECT_FALSE(HasText(QStringList()));
+    EXPECT_FALSE(HasText(QStringList({""})));
+    EXPECT_FALSE(HasText(QStringList({" ", "\t", ""})));
+    EXPECT_TRUE(HasText(QStringList({"", " ", "text"})));
+    EXPECT_TRUE(HasText(QStringList({" text "})));
     EXPECT_EQ(QueueAfterPosting(blanks, 1), QStringList({sep, "old"}));
     EXPECT_EQ(QueueAfterPosting(blanks, 2), QStringList());
 }
